The build stop test spells the same facts out in several places. The sizes of the source files are written as bare numbers when the tree is made, again in the expected total, and again in the check of the large file's pieces, so changing one file means finding every copy. The check after a stop is also split into two branches that mostly repeat each other. Please state the size of each file with content once, derive the expectations from those sizes, and make the post-stop check a single one for both cases. Everything checked today must still be checked.

The fixture writes a source tree whose sizes are literals. `pieces.bin` gets `2 * 1048576 + 4321` bytes, `small file.txt` gets 700, and `README.TXT` gets the text "read me\r\n". The progress test then rebuilds the total by hand as `2 * 1048576 + 4321 + 700 + 9`. The 9 is the length of the readme text, but nothing in that expression says so.

The same numbers come up a third time in the check of the large file. That check collects the byte counts reported for `pieces.bin` into `large_file_steps`, requires four of them, and compares three differences with 1048576, 1048576 and 4321. The path of the file is also put together a second time there, from `source_`, "data" and "pieces.bin". If the path in the fixture changed and this one did not, the vector would be empty and the failure would read as if the build had reported no progress.

To see the cost, suppose someone makes the last piece 5000 bytes instead of 4321. Under the present lines, changing `SetUp` alone makes the tree 2102861 bytes while `bytes` stays at 2102182. The total reported up front, the last step and `bytes_copied` then all disagree with the test, and so does the difference for the third piece. Under the new lines the change is one constant, and every one of those expectations follows it.

I put the sizes in the fixture as static constants: the size of a piece, the length of the short last piece, the large file made from those two, the small file, the readme and their sum. `SetUp` writes the files from these constants and the test compares with the same constants. Class scope suits them better than namespace scope, because short names like these could collide with something a header declares in the `dovrel` namespace, while inside `BuildStopTest` they simply take precedence.

The readme needs a little care. I keep its text as a character array and take its length as `sizeof(ReadmeText) - 1`, which leaves out the terminating NUL and gives 9. Passing the array to `write_host_file` converts it to a `std::string` that also ends at that NUL, so the file on disk and the counted length agree. The total is still 2097152 + 4321 + 700 + 9, which is 2102182. The empty file adds nothing to the sum, so it needs no constant.

I considered measuring the files on disk after `SetUp` and summing those lengths instead. That would also remove the repeated numbers, but the expectation would then depend on what the host reports rather than on what the test meant to write. A source file that came out short would quietly lower the expected total. Constants keep the expectation independent of the file system.

For the pieces, I give `RecordingProgress` a `piece_sizes` function that returns how much the byte count grew between consecutive steps of one file. The recorder already owns `steps`, so this is the natural place for it, and the test can state what it wants in a single comparison with `PieceBytes, PieceBytes, LastPieceBytes`. If the file starts at some count D, its steps are D, D + 1048576, D + 2097152 and D + 2101473, and the function returns 1048576, 1048576 and 4321.

This comparison is as strict as the four lines it replaces. A vector of exactly three differences can only come from exactly four steps, so the count is still pinned down. With no step or only one, the result is empty and the comparison fails. One difference in behaviour is that the present size check is an `ASSERT_EQ`, which ends the test, because the indexing after it would otherwise be unsafe. The new comparison indexes nothing, so it can be an `EXPECT_EQ`. A wrong piece count then prints the whole list of sizes, and the later checks of the summary still run.

The other repetition is in the stop test. Before each build, an if/else either writes the older image or removes the output. After a stop, a second if/else lists the output folder in both branches and reads the file back only when there was an older image. Both branches ask the same question, namely whether the folder still holds what it held before the build, and the two-way structure hides that.

The new lines always remove the output first and write the older image only when `keep_older` is set. After the stop there is one comparison of names and one of contents. At question 1 the folder starts empty, so the expected names are an empty list and the expected contents an empty string. At question 2 the file holds "an older image", so the names must be just `nand.img` and the contents that same text. `read_host_file` answers an empty string for a file that cannot be read, so the contents check is valid for a missing output too. It cannot hide an empty file left behind, because the names check would list that file.

An alternative was to take a snapshot of the folder before each build and compare it afterwards. I prefer naming the expected state. A leftover from the first complete build would end up in the snapshot and be accepted as normal, whereas the explicit list rejects any name other than `nand.img`. That strictness is there today, and I want to keep it.

Two paths become fixture members alongside the sizes: `large_file_` and `out_folder_`, with `output_` now built from the latter. Members are initialised in declaration order, so `large_file_` has to come after `source_`, and `out_folder_` before `output_`. No new test case is needed, since the behaviour of the build is not in question. What has to hold is that both existing tests still pass for both scenarios with the same expected values as before.

@@ -58,6 +58,17 @@
     steps.emplace_back(bytes_done, current_file);
   }
   bool stop_requested() override { return ++questions == stop_at_; }
+  // How far the count grew from each step of `file` to the next step of the same file.
+  std::vector<std::uint64_t> piece_sizes(const std::filesystem::path& file) const {
+    std::vector<std::uint64_t> sizes;
+    const std::pair<std::uint64_t, std::string>* before = nullptr;
+    for (const auto& step : steps) {
+      if (step.second != file.string()) continue;
+      if (before != nullptr) sizes.push_back(step.first - before->first);
+      before = &step;
+    }
+    return sizes;
+  }
 
   int starts = 0;
   BuildTotals totals;
@@ -78,14 +89,25 @@
 
 class BuildStopTest : public ::testing::TestWithParam<StopScenario> {
  protected:
+  // What the source files hold. The large one is copied in three pieces: two whole ones and a
+  // short last one.
+  static constexpr char ReadmeText[] = "read me\r\n";
+  static constexpr std::uint64_t ReadmeBytes = sizeof(ReadmeText) - 1;  // without the final NUL
+  static constexpr std::uint64_t PieceBytes = 1048576;
+  static constexpr std::uint64_t LastPieceBytes = 4321;
+  static constexpr std::uint64_t LargeFileBytes = 2 * PieceBytes + LastPieceBytes;
+  static constexpr std::uint64_t SmallFileBytes = 700;
+  static constexpr std::uint64_t SourceBytes = LargeFileBytes + SmallFileBytes + ReadmeBytes;
+
   void SetUp() override {
     // A file of several pieces, small and empty files, a folder two deep and an empty one.
     std::filesystem::create_directories(source_ / "data" / "deep");
     std::filesystem::create_directories(source_ / "empty folder");
-    std::filesystem::create_directories(folder_.path() / "out");
-    testing::write_host_file(source_ / "README.TXT", "read me\r\n");
-    testing::write_host_file(source_ / "data" / "pieces.bin", testing::pattern_text(2 * 1048576 + 4321, 3));
-    testing::write_host_file(source_ / "data" / "deep" / "small file.txt", testing::pattern_text(700, 4));
+    std::filesystem::create_directories(out_folder_);
+    testing::write_host_file(source_ / "README.TXT", ReadmeText);
+    testing::write_host_file(large_file_, testing::pattern_text(LargeFileBytes, 3));
+    testing::write_host_file(source_ / "data" / "deep" / "small file.txt",
+                             testing::pattern_text(SmallFileBytes, 4));
     testing::write_host_file(source_ / "data" / "empty.txt", "");
     request_.source_folder = source_.string();
     request_.output_file = output_.string();
@@ -99,7 +121,9 @@
   testing::FixedClock clock_;
   testing::TempFolder folder_;
   std::filesystem::path source_ = folder_.path() / "source";
-  std::filesystem::path output_ = folder_.path() / "out" / "nand.img";
+  std::filesystem::path large_file_ = source_ / "data" / "pieces.bin";
+  std::filesystem::path out_folder_ = folder_.path() / "out";
+  std::filesystem::path output_ = out_folder_ / "nand.img";
   ImageBuildRequest request_;
 };
 
@@ -115,11 +139,10 @@
       << notifier.all();
   EXPECT_TRUE(read_host_bytes(output_) == without_progress) << "following the build changed the image";
 
-  const std::uint64_t bytes = 2 * 1048576 + 4321 + 700 + 9;
   EXPECT_EQ(progress.starts, 1);
   EXPECT_EQ(progress.totals.files, 4u);
   EXPECT_EQ(progress.totals.folders, 3u);
-  EXPECT_EQ(progress.totals.bytes, bytes);
+  EXPECT_EQ(progress.totals.bytes, SourceBytes);
 
   // Each file is named as it starts and after every piece; the count only grows, and the last
   // step, with every byte in, says the image is being finished.
@@ -127,16 +150,10 @@
   for (std::size_t i = 1; i < progress.steps.size(); ++i) {
     EXPECT_GE(progress.steps[i].first, progress.steps[i - 1].first);
   }
-  EXPECT_EQ(progress.steps.back(), std::make_pair(bytes, std::string()));
+  EXPECT_EQ(progress.steps.back(), std::make_pair(SourceBytes, std::string()));
   // The large file: named at its start, then after each of its three pieces.
-  std::vector<std::uint64_t> large_file_steps;
-  for (const auto& [done, path] : progress.steps) {
-    if (path == (source_ / "data" / "pieces.bin").string()) large_file_steps.push_back(done);
-  }
-  ASSERT_EQ(large_file_steps.size(), 4u);
-  EXPECT_EQ(large_file_steps[1] - large_file_steps[0], 1048576u);
-  EXPECT_EQ(large_file_steps[2] - large_file_steps[1], 1048576u);
-  EXPECT_EQ(large_file_steps[3] - large_file_steps[2], 4321u);
+  EXPECT_EQ(progress.piece_sizes(large_file_),
+            (std::vector<std::uint64_t>{PieceBytes, PieceBytes, LastPieceBytes}));
   for (const auto& [done, path] : progress.steps) {
     if (!path.empty()) {
       EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
@@ -149,12 +166,12 @@
   EXPECT_TRUE(report.verified());
   EXPECT_EQ(summary.files, report.files);
   EXPECT_EQ(summary.folders, report.folders);
-  EXPECT_EQ(summary.bytes_copied, bytes);
+  EXPECT_EQ(summary.bytes_copied, SourceBytes);
   EXPECT_EQ(summary.fat_type, std::string(GetParam().size) == "4" ? "FAT16" : "FAT32");
   EXPECT_GT(summary.clusters_used, 0u);
   EXPECT_GT(summary.clusters_free, 0u);
   // Each file takes at least its bytes in whole clusters, each folder one more cluster.
-  EXPECT_GE(std::uint64_t{summary.clusters_used} * summary.cluster_bytes, bytes);
+  EXPECT_GE(std::uint64_t{summary.clusters_used} * summary.cluster_bytes, SourceBytes);
   const std::uint64_t length = std::filesystem::file_size(output_);
   EXPECT_EQ(summary.image_bytes_with_checksum, summary.image_bytes + 4);
   EXPECT_EQ(length, GetParam().checksum ? summary.image_bytes_with_checksum : summary.image_bytes);
@@ -181,11 +198,8 @@
     SCOPED_TRACE("stop at question " + std::to_string(n) + " of " +
                  std::to_string(full_run.questions));
     const bool keep_older = n % 2 == 0;
-    if (keep_older) {
-      testing::write_host_file(output_, older);
-    } else {
-      std::filesystem::remove(output_);
-    }
+    std::filesystem::remove(output_);
+    if (keep_older) testing::write_host_file(output_, older);
     StopNotifier notifier;
     RecordingProgress progress(n);
     BuildSummary summary;
@@ -200,13 +214,10 @@
     EXPECT_TRUE(notifier.messages[0].stop);
     EXPECT_EQ(notifier.messages[0].text,
               "The build was stopped; \"" + output_.string() + "\" was not written.");
-    if (keep_older) {
-      EXPECT_EQ(testing::names_in(folder_.path() / "out"), std::vector<std::string>{"nand.img"});
-      const Bytes kept = read_host_bytes(output_);
-      EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
-    } else {
-      EXPECT_EQ(testing::names_in(folder_.path() / "out"), std::vector<std::string>{});
-    }
+    // The folder holds what it held before the build: the older image alone, or nothing.
+    EXPECT_EQ(testing::names_in(out_folder_), keep_older ? std::vector<std::string>{"nand.img"}
+                                                         : std::vector<std::string>{});
+    EXPECT_EQ(testing::read_host_file(output_), keep_older ? older : "");
     if (HasFailure()) return;
   }
 }
